The reader settings window w_sethkq and the card-making settings window w_setzkcs both save into the [CARD] section of toll.ini, but their tests only look at the keys that the window under test owns. If saving the reader settings damaged the shop code, batch number or validity, or saving the card-making settings damaged the port, speed, track or type, no check would notice, and a station could lose a working setup. Please cover this for both windows: a successful save keeps the other window's values exactly as stored, and does not add its keys when they are missing.

The two settings windows keep their values in one section of one file. w_sethkq owns SERIAL, BAUDRATE, TRACK and TYPE, while w_setzkcs owns SHOP_CODE, BATCH_NO and VAL_DATE. Each fixture has a stored() helper that reads back its own window's keys and no others. So a check built on stored() answers whether the window saved what it should, but it cannot answer whether the window also changed something it should not.

That second question matters because the seven keys are used together. The card stripe is built from the shop code, batch and validity, and the reader is reached through the port, track and type. An operator who changes the reader port has no reason to look at the batch number afterwards, so damage there would stay hidden until cards are made.

A concrete case shows the gap. Suppose BATCH_NO holds 007 and a faulty w_sethkq put it back to 001 while saving COM10, 2400, 1 and the first reader family. Under the present lines stored() returns exactly those four reader values and the comparison passes. With the new check, makingKeys() returns 2000002, 001 and 151299 where 2000002, 007 and 151299 are expected, so the test fails and prints both lists.

I give each fixture one small helper that reads the keys of the other window: makingKeys() in ReaderSettings and readerKeys() in MakingSettings. Widening stored() to all seven keys would be the obvious alternative, but most comparisons that use it would then have to spell out values that have nothing to do with their case. Comparing the whole file byte by byte is also possible, but a successful save does change the file, so the expected bytes would depend on how lines are written, which belongs to the profile functions and not to these windows. Reading keys through card() keeps the checks on the windows' own behaviour.

The values put in beforehand need some care. If I left the delivered settings in place, a window that wrote defaults over the other keys could go unnoticed, because the defaults and the stored values might be equal. I therefore store values of my own first. For the validity I use 151299, six characters long, because w_setzkcs probably shortens such a value when it saves, and w_sethkq has no business doing so. For the reader I use COM10, a port that was probably typed by hand and not picked from the list, so a window that tidied the port would show up as well.

Missing keys are the other edge. card() gives "?" for a key that is not there and an empty text for one written empty, so the two can be told apart. The case that removes toll.ini and saves the reader settings already expects empty texts for the untouched reader lists. After that same save the three card-making keys should still read "?", so one more comparison there covers w_sethkq. For w_setzkcs I remove the file too, but I have to store a shop code, a batch and a validity again first, since the window probably refuses to save without them. After its save the four reader keys should all read "?".

Each new check on the other window's keys stands next to a comparison of stored(). Without that, a save that silently did nothing would satisfy the new checks, because an untouched file also keeps the other keys. In the first MakingSettings part I change the shop code to 2000002 and the batch to 002, so stored() proves that a write took place. The expected validity there is 3012, which should be the value in the delivered settings file.

Nothing in the windows has to change for this. SetProfileString is documented to change one line and leave the rest of the file as it was, and each window is described as handling only its own keys, so the new checks should hold with the program as it is. The present comparisons all stay, and the helpers are used only inside their own fixtures. In MakingSettings I close all windows between the two saves, so that the second open() works on a fresh w_setzkcs that has read the rebuilt file.

@@ -107,6 +107,8 @@
   }
   // card() gives "?" for a missing key, so a key that was never written shows as "?".
   QStringList stored() { return {card("SERIAL"), card("BAUDRATE"), card("TRACK"), card("TYPE")}; }
+  // The keys of w_setzkcs, which lie in the same section and are not this window's to write.
+  QStringList makingKeys() { return {card("SHOP_CODE"), card("BATCH_NO"), card("VAL_DATE")}; }
 };
 }  // namespace
 
@@ -155,6 +157,26 @@
     w->p_2->click();
   });
   EXPECT_EQ(stored(), QStringList({"", "", "3", ""}));
+  // The card-making keys were missing and are not added.
+  EXPECT_EQ(makingKeys(), QStringList({"?", "?", "?"}));
+}
+
+TEST_F(ReaderSettings, SavingLeavesTheCardMakingKeysAlone) {
+  // Values of the test's own, so that a return to the delivered ones would show. The validity
+  // is longer than the four characters w_setzkcs stores, and stays so here.
+  setCard("SHOP_CODE", "2000002");
+  setCard("BATCH_NO", "007");
+  setCard("VAL_DATE", "151299");
+  ui->expect("提示", "更改划卡器设置成功!");
+  drive([](w_sethkq* w) {
+    w->ddlb_1->setEditText("COM10");
+    w->ddlb_2->SelectItem("2400");
+    w->ddlb_3->SelectItem("1");
+    w->ddlb_4->SelectItem(reader_family1);
+    w->p_2->click();
+  });
+  EXPECT_EQ(stored(), QStringList({"COM10", "2400", "1", reader_family1}));
+  EXPECT_EQ(makingKeys(), QStringList({"2000002", "007", "151299"}));
 }
 
 TEST_F(ReaderSettings, ExitWritesNothing) {
@@ -195,6 +217,8 @@
     return static_cast<w_setzkcs*>(rt::findWindow("w_setzkcs"));
   }
   QStringList stored() { return {card("SHOP_CODE"), card("BATCH_NO"), card("VAL_DATE")}; }
+  // The keys of w_sethkq, which lie in the same section and are not this window's to write.
+  QStringList readerKeys() { return {card("SERIAL"), card("BAUDRATE"), card("TRACK"), card("TYPE")}; }
 };
 }  // namespace
 
@@ -289,6 +313,31 @@
   }
 }
 
+TEST_F(MakingSettings, SavingLeavesTheReaderKeysAlone) {
+  setCard("SERIAL", "COM10");
+  setCard("BAUDRATE", "2400");
+  setCard("TRACK", "1");
+  setCard("TYPE", reader_family1);
+  w_setzkcs* w = open();
+  w->sle_1->SetText("2000002");
+  w->sle_2->SetText("002");
+  ui->expect("提示", "更改制卡参数设置成功!");
+  w->p_2->click();
+  EXPECT_EQ(stored(), QStringList({"2000002", "002", "3012"}));
+  EXPECT_EQ(readerKeys(), QStringList({"COM10", "2400", "1", reader_family1}));
+  testsupport::closeAllWindows();
+  // reader keys that are missing are not added
+  QFile::remove(path("toll.ini"));
+  setCard("SHOP_CODE", "1000001");
+  setCard("BATCH_NO", "001");
+  setCard("VAL_DATE", "3012");
+  ui->expect("提示", "更改制卡参数设置成功!");
+  open()->p_2->click();
+  EXPECT_EQ(stored(), QStringList({"1000001", "001", "3012"}));
+  EXPECT_EQ(readerKeys(), QStringList({"?", "?", "?", "?"}));
+  testsupport::closeAllWindows();
+}
+
 TEST_F(MakingSettings, ExitAndFailure) {
   const QStringList before = stored();
   w_setzkcs* w = open();
